The ScanFile fuzzer only tries pattern lists that the scan accepts. ScanFile also promises to refuse an empty list, an empty pattern and a pattern of more than 254 digits: it gives -1, reads nothing and leaves the observer alone. No input can reach that promise today, so a break would go unnoticed. Let inputs produce such lists, and hold ScanFile to all three parts of the promise. Also scan with a block size of 0, and with a forced split whose part size is 0. Only byte values that today repeat another value's meaning may change theirs.

The fuzzer compares ScanFile with the literal walk, but the way it reads its input keeps every list inside the accepted range. The pattern count is 1 + b % 8, so it runs from 1 to 8 and is never 0. The length is 1 + b % 254, so it runs from 1 to 254. An empty list, an empty pattern and a pattern of 255 digits therefore cannot arise, whatever bytes the fuzzer tries.

ScanFile's contract speaks about exactly those lists. It says that an empty list, an empty pattern or a longest pattern above 254 digits gives -1 without reading and without telling the observer. A row with a bad pattern in it should cost nothing and show no progress. That is worth fuzzing as much as the search itself.

Producing the lists is not enough, because the present check would be too weak for them. It accepts a scan when got == expected and observer.balanced() holds. Suppose ScanFile starts the observer, reads one block, notices the empty pattern, finishes the observer and returns -1. The walk also says -1 and the observer is balanced, so the check passes although two of the three promises are broken.

So two things have to change together: the decoding of the list, and what the check asks for when the list is a refused one. For the second part, check needs the file as well as the observer, because MemoryFile counts its reads. Each call therefore passes the file it has just scanned. The reference is read inside check, after ScanFile has returned, so the count is final by then.

For the decoding I look for byte values that carry no meaning of their own. A length byte of 254 gives 1 digit today, just as 0 does, and 255 gives 2 digits, just as 1 does. Those two are free: 254 becomes no digits, and 255 becomes 255 digits plus the value of one further byte. The bytes 0 to 253 keep their lengths of 1 to 254, so the longest accepted pattern is still reached.

The count byte has many repeats, and I take only 255, which means 8 patterns today, as 7 does. It now means none. A saved input that holds one of these three values in one of these positions decodes differently from before, but it is still a valid input. A missing byte reads as 0, so short inputs are unaffected.

I prefer this to spoiling every accepted list with an extra bad pattern after the normal checks. That would mean preparing a second rule for every input, and the refused list would always have the same shape. With the spare byte values, the bad pattern can stand at any index, among patterns that occur in the file or do not. Few random inputs take that route, so most of the fuzzer's time still goes to real searches.

A pattern taken from the file needs some care. Its length is probably cut at the end of the hex text, so a request for 300 digits from a small file can come out as an acceptable pattern. I therefore must not decide refusal from the length byte. Refusal looks at the finished strings, and it returns the reason as a text that the failure message can print, or null for a list that is searched.

The walk gives me a second opinion on that decision. ReferenceWalk returns before its loop for a refused list, and it reads at least once for any other. So reference_file.reads() == 0 must hold exactly when Refusal returns a reason. I compare the two right after the walk and abort when they disagree. Otherwise a mistake in the limits here would blame ScanFile for a promise it never made.

I could drop Refusal and derive everything from the walk's read count. That is shorter, but it gives no reason to print, and a walk that wrongly stopped reading would quietly turn real searches into refusals. Writing the limits out once and checking them against the walk is safer. On the observer's side, untouched() only has to look at started_, since HandleInput and ScanFinished already abort when they come before ScanStarted.

Take the list "41" and "" over a file of the single byte 0x41. Today the length byte 254 for the second pattern gives one digit, so this list cannot be formed. Under the new decoding that byte gives an empty string, the walk says -1 with 0 reads, and Refusal says "an empty pattern". If ScanFile skipped the empty pattern and answered 0, the check would abort. If it answered -1 after 1 read, the check would abort as well, where the present condition would let that pass.

For the upper edge, a literal pattern with length byte 253 has 254 digits before and after, and it is searched. Length byte 255 followed by 0 gives 255 digits, one more than the limit, where today it gives 2. Followed by 45 it gives 300 digits. The largest request is 255 + 255 = 510 digits, which is where the comment on length gets its kLongest + 256.

ScanOptions has two more edge values of the same sort: a block size of 0 counts as 1, and a part size of 0 leaves the choice to ScanFile. The forced splits here take part_size, which is probably always at least 1, and the block sizes are probably positive too. I add one portable scan with blocks of 0 bytes and one forced split with the part size left at 0. Both go through the same check, so refused lists meet them too. The failure message for an accepted list prints part_size whatever the options are, so the label of the split scan says that the size was left to ScanFile.

What this should pin down is that a refused list gives -1, no read and an untouched observer in each scan the fuzzer makes of it, and that sizes of 0 change no answer. The condition for accepted lists stays got == expected with a balanced observer. The extra cost for an accepted list is two portable scans, one of them reading a byte at a time, and I accept that for a case that can otherwise end in an endless loop.

@@ -7,9 +7,17 @@
 // again (failing, or reading as the end of the file). Each input's list is prepared once as a rule and dropped
 // after the input.
 //
-// Input layout (every input is valid):
-//   byte 0        number of patterns, 1 + b % 8
-//   per pattern   kind byte, length byte (1 + b % 254 digits), then
+// Some inputs give a list that ScanFile refuses: one without patterns, or
+// with an empty pattern or one of more than 254 digits in it. Such a list
+// must give -1 without a read and without a call to the observer, however it
+// is scanned, whatever its other patterns are and whatever the file holds.
+// Block and part sizes of 0, which ScanFile replaces by sizes of its own,
+// must not change the answer either.
+//
+// Input layout (every input is valid, also where its list is refused):
+//   byte 0        number of patterns, 1 + b % 8, but none for 255
+//   per pattern   kind byte, length byte (1 + b digits, but none for 254; for
+//                   255 one more byte c follows: 255 + c digits), then
 //                   kind even: the digits, two per byte (high nibble first);
 //                   kind odd:  two bytes, a digit offset into the file's hex
 //                              text where the pattern is taken from, so that
@@ -52,9 +60,42 @@
   std::size_t at_ = 0;
 };
 
+// The longest pattern that ScanFile searches for, in hex digits. A longer one
+// makes it refuse the whole list.
+constexpr std::size_t kLongest = 254;
+
+// The number of patterns. The one byte value that gives an empty list is
+// rare on purpose: a refused list searches nothing.
+std::size_t ReadCount(Reader& in) {
+  const int b = in.Byte();
+  if (b == 255) return 0;
+  return 1 + static_cast<std::size_t>(b % 8);
+}
+
+// The number of digits of a pattern: 1 to kLongest for most byte values, and
+// outside of that for the last two.
+std::size_t ReadLength(Reader& in) {
+  const int b = in.Byte();
+  if (b == 254) return 0;
+  if (b == 255) return kLongest + 1 + static_cast<std::size_t>(in.Byte());
+  return 1 + static_cast<std::size_t>(b);
+}
+
+// Why ScanFile refuses a list, or null for a list that it searches for. Asked
+// of the finished patterns: one taken from the file may have come out shorter
+// than its length byte says.
+const char* Refusal(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return "no patterns";
+  for (const std::string& p : patterns) {
+    if (p.empty()) return "an empty pattern";
+    if (p.size() > kLongest) return "a pattern of more than 254 digits";
+  }
+  return nullptr;
+}
+
 struct Plant {
   bool from_file;
-  std::size_t length;
+  std::size_t length;      // 0 to kLongest + 256
   std::string digits;      // literal
   std::size_t offset = 0;  // from the file's hex text
 };
@@ -79,6 +120,9 @@
     if (!started_ || finished_) std::abort();
   }
   bool balanced() const { return started_ == finished_; }
+  // Whether nothing was called at all. The other calls abort unless
+  // ScanStarted came first, so it is enough that this one never came.
+  bool untouched() const { return !started_; }
 
  private:
   bool started_ = false, finished_ = false;
@@ -90,10 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
   Reader in(data, size);
-  std::vector<Plant> plants(1 + static_cast<std::size_t>(in.Byte() % 8));
+  std::vector<Plant> plants(ReadCount(in));
   for (Plant& s : plants) {
     s.from_file = in.Byte() & 1;
-    s.length = 1 + static_cast<std::size_t>(in.Byte() % 254);
+    s.length = ReadLength(in);
     if (s.from_file) {
       s.offset = static_cast<std::size_t>(in.Word());
     } else {
@@ -146,7 +190,30 @@
   orvik::test::MemoryFile reference_file = file_for();
   const std::int32_t expected = orvik::test::ReferenceWalk(reference_file, patterns);
 
-  auto check = [&](const char* how, std::int32_t got, const CheckingObserver& observer) {
+  // The walk reads at least once for a list that it accepts, so no read means
+  // that it refused. It must agree with Refusal on which lists those are, or
+  // the checks below would hold ScanFile to the wrong promise.
+  const char* const refusal = Refusal(patterns);
+  const bool walk_refused = reference_file.reads() == 0;
+  if (walk_refused != (refusal != nullptr) || (walk_refused && expected != -1)) {
+    std::fprintf(stderr, "the walk says %d after %d reads, reason to refuse the list: %s\n",
+                 expected, reference_file.reads(), refusal ? refusal : "none");
+    std::abort();
+  }
+
+  auto check = [&](const char* how, std::int32_t got, const orvik::test::MemoryFile& file,
+                   const CheckingObserver& observer) {
+    if (refusal) {
+      // The answer alone would not show a scan that read the file, or opened
+      // a progress display, before it refused.
+      if (got == -1 && file.reads() == 0 && observer.untouched()) return;
+      std::fprintf(stderr,
+                   "%s: ScanFile must refuse the list (%s) with -1, unread and untold, but says "
+                   "%d after %d reads, observer %s (file %zu bytes, %zu patterns)\n",
+                   how, refusal, got, file.reads(), observer.untouched() ? "untouched" : "called",
+                   content.size(), patterns.size());
+      std::abort();
+    }
     if (got == expected && observer.balanced()) return;
     std::fprintf(stderr,
                  "%s: ScanFile says %d, the walk %d (file %zu bytes, reads fail from %lld to "
@@ -159,7 +226,7 @@
   if (hyperscan) {
     orvik::test::MemoryFile file = file_for();
     CheckingObserver observer;
-    check("default", orvik::ScanFile(file, rule, &observer), observer);
+    check("default", orvik::ScanFile(file, rule, &observer), file, observer);
   }
   for (bool portable : {false, true}) {
     if (!portable && !hyperscan) continue;
@@ -185,7 +252,7 @@
           options.part_size = part_size;
           const std::string how = std::string(portable ? "portable" : "Hyperscan") +
                                   (read_ahead ? ", read ahead" : "") + (split ? ", split" : "");
-          check(how.c_str(), orvik::ScanFile(file, rule, &observer, options), observer);
+          check(how.c_str(), orvik::ScanFile(file, rule, &observer, options), file, observer);
         }
       }
     }
@@ -204,7 +271,22 @@
     options.read_ahead = orvik::ScanOptions::ReadAhead::kNever;
     options.split = orvik::ScanOptions::Split::kNever;
     options.vectors = vectors;
-    check(how, orvik::ScanFile(file, rule, &observer, options), observer);
+    check(how, orvik::ScanFile(file, rule, &observer, options), file, observer);
+  }
+  // Sizes of 0: blocks of 0 bytes count as blocks of 1, and a part size of 0
+  // leaves the choice to ScanFile, also where the split is forced on a file
+  // far smaller than it would split by itself.
+  for (bool split : {false, true}) {
+    orvik::test::MemoryFile file = file_for();
+    CheckingObserver observer;
+    orvik::ScanOptions options;
+    options.block_size = split ? std::size_t{4096} : std::size_t{0};
+    options.portable = true;
+    options.read_ahead = orvik::ScanOptions::ReadAhead::kNever;
+    options.split = split ? orvik::ScanOptions::Split::kAlways : orvik::ScanOptions::Split::kNever;
+    options.part_size = 0;
+    check(split ? "portable, split, part size left to ScanFile" : "portable, blocks of 0 bytes",
+          orvik::ScanFile(file, rule, &observer, options), file, observer);
   }
   return 0;
 }
